The rename search pairs the full text of too many file pairs. Lines that occur in very many old files, such as blank lines or a lone brace, enter a pair's similarity bound only as totals. Two files full of different common lines therefore look alike, and only the expensive line pairing shows that they are not. Please have such pairs sorted out or ranked lower by a cheaper check before their texts are paired. The renames found, their order and `candidatePairs` must stay the same. `exactComparisons` may drop, and must not rise.

`Consider` computes an upper bound for a pair of files as `rareShared` plus the smaller of `commonNew` and `m_index.CommonLines(old)`, capped at the smaller line count. The first term is the number of rare lines that the two files share. The second term only compares two totals: how many common lines the new file has and how many the old file has. It does not ask whether they are the same lines.

In `Choose`, every bound that reaches the top of the queue while both files are still free goes straight to `PairedNewLines`, and `exactComparisons` is incremented. That is the expensive step, since it probably pairs the two whole texts and then has to restore their line tables. The search therefore pays its highest price for every loose bound, even when a quick look at which common lines the files hold would be enough to reject the pair.

Take a threshold of 50 and two files of 10 lines each. The old file has 6 blank lines and 4 lines of its own. The new file has 6 lines that hold only a closing brace and 4 lines of its own. Both the blank line and the brace line count as common, and the files share nothing. If `Consider` gets this pair, `rareShared` is 0 and the common part is 6, so the bound is 6 and the pair is queued at 60 percent. Today `Choose` pairs the texts, finds 0 shared lines and drops the pair, at the cost of one exact comparison.

The cheaper check can work from data that the search already has. `m_oldLines` and `m_newLines` hold, for each file, the distinct line hashes with their counts. I can walk two such lists in step and add up the smaller count for each hash that both files hold. `SharedByHash` does this in time linear in the number of distinct lines, without reading any text. It relies on both lists being in hash order, which `CountLines` probably guarantees and which I still have to check.

The result is a valid upper bound. Equal lines have equal hashes, and `PairLines` pairs min(a, b) occurrences of each distinct content, so the sum by hash can never be smaller than the number of lines that really pair. It can only be larger when two different contents collide on one hash. It is also never larger than the first bound, because the common lines that two files share cannot outnumber the common lines of either file. Percentages can therefore only fall as a pair moves from one step to the next.

That property keeps the selection correct. `Choose` accepts a pair only when its percent is measured and it is on top of the queue. Everything else in the queue carries either a measured percent or an upper bound, and ranks lower. Putting a pair back with a tighter bound leaves this argument intact, and ties are still decided by the old index and then the new index. The chosen pairs and their order stay as they are.

A `bool` can no longer describe a candidate, because there are now three states. I replace `exact` with an enum, `Precision`, whose values are `kEstimated`, `kCounted` and `kPaired`. A small member function, `Sharpen`, moves a candidate one step forward, recomputes the percent and reports whether the pair still reaches the threshold. `Choose` then only accepts `kPaired` candidates and puts the others back if they survive. The `Reaches` test and the percent calculation are the same for both steps, so they appear only once in `Sharpen`.

With this, the pair from the example is popped at 60 percent, `SharedByHash` returns 0, and 0 does not reach 50 percent of 10 lines. The pair is dropped with `exactComparisons` still at 0. The gain also applies to pairs that do qualify. Suppose the same old file shares its 4 other lines with two new files of 10 lines: file A, which has 4 blank lines and 2 brace lines, and file B, which has 5 blank lines and 1 line of its own. A is estimated at 100 percent but really shares 8 lines, while B is estimated at 90 and really shares 9. Today A is paired first, so both get paired. With the new step, A falls to 80 by counting, B is paired and chosen, and A is skipped because the old file is taken.

Some pairs would gain nothing from the extra step. When `commonNew` or `CommonLines(old)` is 0, the two files cannot share a common line, so the bound is already the count by hash. `Consider` queues such a pair as `kCounted` right away, and its next step is the pairing, as it is today. Only pairs whose bound contains a common part go through the walk over the two lists.

I considered three other ways. Raising `kCommonPostings` would make fewer lines common, but the comment on that constant explains that walking long postings for every new file makes the search quadratic. Calling `SharedByHash` inside `Consider` would tighten every bound at once, but it would spend the walk on pairs that never come up because one of their files is taken first. It would also change `candidatePairs`, which counts the pairs whose first bound reached the threshold. Accepting the count by hash as the final percent would save even more, but a collision could then change a result, and the similarity is defined by what `PairLines` pairs.

The one visible effect is on `RenameSearchStats`. `candidatePairs` keeps its value, because the first bound and its threshold test give the same results as before. `exactComparisons` can be lower, and it cannot rise, because a pair is still paired at most once and only while its bound is on top. A qualifying pair that comes up now costs one extra list walk before its pairing if both files have common lines. That is small next to pairing the texts.

A test should build more than 32 old files that contain both a blank line and a brace line, so that both lines are common, and add the pair from the first example. It should expect no rename for that pair and no exact comparison spent on it. A second case should use files A and B and check that B is chosen with a single comparison for that old file. A third should use files without any common line and check that the renames and both counters are what they are today.

@@ -14,7 +14,8 @@
 
 // A line that occurs in more old files than this is common (a blank line, "}", a popular
 // #include): its postings are not walked for every new file, which would make the search
-// quadratic. It enters each bound as a count instead.
+// quadratic. It enters the first bound of a pair as a count instead; which common lines the
+// two files share is looked at only when that bound comes up (see SharedByHash).
 constexpr std::size_t kCommonPostings = 32;
 
 struct LineCount {
@@ -38,17 +39,47 @@
   return counts;
 }
 
+// The lines two files share when lines with the same hash are taken for equal: for each hash
+// in both, the smaller of its two counts. Equal lines have equal hashes, so this is never less
+// than the number of lines that pair. Both lists are in hash order.
+std::size_t SharedByHash(const std::vector<LineCount>& oldLines,
+                         const std::vector<LineCount>& newLines) {
+  std::size_t shared = 0;
+  auto oldLine = oldLines.begin();
+  auto newLine = newLines.begin();
+  while (oldLine != oldLines.end() && newLine != newLines.end()) {
+    if (oldLine->hash < newLine->hash) {
+      ++oldLine;
+    } else if (newLine->hash < oldLine->hash) {
+      ++newLine;
+    } else {
+      shared += std::min(oldLine->count, newLine->count);
+      ++oldLine;
+      ++newLine;
+    }
+  }
+  return shared;
+}
+
 bool Reaches(std::size_t shared, std::size_t larger, int percent) {
   return shared * 100 >= static_cast<std::size_t>(percent) * larger;
 }
 
+// How a candidate's percent was found, from the cheapest way to the most expensive. The
+// first two give upper bounds, the last one the percent itself.
+enum class Precision {
+  kEstimated,  // rare lines shared, plus the smaller of the two common line counts
+  kCounted,    // lines shared by hash, common ones included
+  kPaired,     // lines paired by content
+};
+
 // A pair to look at, ordered for choosing: the higher percent first, then the lower old
-// index, then the lower new index. `exact` tells a measured percent from an upper bound.
+// index, then the lower new index.
 struct Candidate {
   std::uint32_t percent;
   std::uint32_t oldIndex;
   std::uint32_t newIndex;
-  bool exact;
+  Precision precision;
 };
 
 // std::priority_queue puts the greatest first: "less" means chosen later.
@@ -201,15 +232,37 @@
     const std::size_t oldLines = m_oldCounts[old];
     const std::size_t newLines = m_newCounts[file];
     const std::size_t larger = std::max(oldLines, newLines);
-    const std::size_t bound = std::min(rareShared + std::min(commonNew, m_index.CommonLines(old)),
-                                       std::min(oldLines, newLines));
+    const std::size_t common = std::min(commonNew, m_index.CommonLines(old));
+    const std::size_t bound = std::min(rareShared + common, std::min(oldLines, newLines));
     if (!Reaches(bound, larger, m_percent)) return;
+    // With no common line to share, the bound already is the count by hash.
+    const Precision precision = common == 0 ? Precision::kCounted : Precision::kEstimated;
     queue.push({static_cast<std::uint32_t>(bound * 100 / larger), old,
-                static_cast<std::uint32_t>(file), false});
-  }
-
-  // Takes the candidates best first. A bound is replaced by the exact percent when it comes
-  // up; since no exact percent exceeds its bound, a measured pair on top is the best left.
+                static_cast<std::uint32_t>(file), precision});
+  }
+
+  // Finds the candidate's percent again in the next more precise way. Returns false when the
+  // pair no longer reaches the threshold.
+  bool Sharpen(Candidate& candidate, RenameSearchStats& stats) {
+    const std::size_t old = candidate.oldIndex;
+    const std::size_t file = candidate.newIndex;
+    std::size_t shared = 0;
+    if (candidate.precision == Precision::kEstimated) {
+      shared = SharedByHash(m_oldLines[old], m_newLines[file]);
+      candidate.precision = Precision::kCounted;
+    } else {
+      ++stats.exactComparisons;
+      shared = PairedNewLines(old, file);
+      candidate.precision = Precision::kPaired;
+    }
+    const std::size_t larger = std::max(m_oldCounts[old], m_newCounts[file]);
+    if (!Reaches(shared, larger, m_percent)) return false;
+    candidate.percent = static_cast<std::uint32_t>(shared * 100 / larger);
+    return true;
+  }
+
+  // Takes the candidates best first. A bound that comes up is sharpened and queued again;
+  // since sharpening never raises a percent, a paired candidate on top is the best left.
   std::vector<RenamePair> Choose(CandidateQueue& queue, RenameSearchStats& stats) {
     std::vector<char> oldTaken(m_oldFiles.size(), 0);
     std::vector<char> newTaken(m_newFiles.size(), 0);
@@ -218,19 +271,12 @@
       Candidate candidate = queue.top();
       queue.pop();
       if (oldTaken[candidate.oldIndex] || newTaken[candidate.newIndex]) continue;
-      if (candidate.exact) {
+      if (candidate.precision == Precision::kPaired) {
         oldTaken[candidate.oldIndex] = newTaken[candidate.newIndex] = 1;
         chosen.push_back({candidate.oldIndex, candidate.newIndex});
         continue;
       }
-      ++stats.exactComparisons;
-      const std::size_t larger =
-          std::max(m_oldCounts[candidate.oldIndex], m_newCounts[candidate.newIndex]);
-      const std::size_t shared = PairedNewLines(candidate.oldIndex, candidate.newIndex);
-      if (!Reaches(shared, larger, m_percent)) continue;
-      candidate.percent = static_cast<std::uint32_t>(shared * 100 / larger);
-      candidate.exact = true;
-      queue.push(candidate);
+      if (Sharpen(candidate, stats)) queue.push(candidate);
     }
     return chosen;
   }
